WriteFonImage produces a damaged file once the font data grows past about 1 MiB. The resource table counts positions and lengths in 16-byte units in 16-bit fields, so larger values lose their high bits. Entries then point into the wrong font or claim too few bytes, and no error is given. Large screen fonts, or several of them in one file, can reach that size.

Image files of well over 1 MiB should have resource entries that give the true place and extent of their data. Coarser resource alignment is acceptable there. Files that already fit must come out byte for byte as they do today.

WriteFonImage describes its data with a resource table whose entries hold a position and a length, both written by put16. Both are counts of units, and the unit is fixed by kShift at 4, so it is 16 bytes. A 16-bit count of 16-byte units reaches at most 0xFFFF times 16, which is 1,048,560 bytes. The place lambda casts the shifted position and the rounded length to unsigned and hands them to put16 without comparing either with that limit.

Two different things can therefore overflow. The position overflows when a resource begins beyond 1 MiB, even if each font is modest. The length overflows when one resource alone is larger than that, even if it starts near the front of the file. The font limits declared for the reader allow both: a glyph 1024 pixels wide and 512 high takes 65,536 bytes of bitmap, so sixteen such glyphs already fill 1 MiB.

Take three fonts of 600,000 bytes each, with the tables ending at byte 272 and a directory of 360 bytes. Today the directory sits at unit 17 and takes 23 units, so the first font is at unit 40 and the second at 37,540. The third belongs at unit 75,040, but the field keeps only 9,504. That is byte 152,064, in the middle of the first font, so the entry for the third font leads to the wrong bytes.

A single large font fails differently. With the tables ending at byte 248 and a directory of 124 bytes, a font of 2,000,000 bytes starts correctly at unit 24. Its length is 125,000 units, which is stored as 59,464, or 951,424 bytes. The entry now covers less than half of the font, while the resource's own header still gives the full size. A reader that checks one against the other will probably reject the file.

The format already has the means to solve this, because the shift is stored in the file instead of being implied. It is written in the NE header and again at the start of the resource table, and the present comment says ReadFonImage takes it from the table. I therefore choose the shift from the data: start at 4 and raise it until every position and length fits in 16 bits. Each step doubles the reach at the cost of some padding.

Simply raising the constant would be shorter, but it would move the resources in small files and add padding that they do not need. The tests build small pattern fonts and also take images that they call bad, presumably damaging bytes in them, so an unchanged layout for small files matters. Reporting an error is no better: the function returns a plain byte vector with no error channel, and the format can represent these fonts perfectly well.

The check has to follow the same layout as place. Every resource begins on an aligned boundary, so the next position in units is the current position plus the current length rounded up to units. fits_shift starts from the end of the tables, rounded up, and walks the sizes in that order. The rounding goes into units_for, which place also uses, so the prediction and the stored length cannot drift apart.

I compare each position and each length with 0xFFFF separately, and do not test the end of the file. A last resource may begin just below the limit and run past it, and both of its fields still fit. Such a file is valid at shift 4 today, and testing the end would change its alignment for no reason. The value 0xFFFF itself is representable, so the comparison is strictly greater than.

The search needs an upper bound, because a larger shift does not help when there are too many resources: each one takes at least one unit. I stop at 15, where the positions reach almost 2 GiB. Beyond that bound the fields would still wrap, but an image of that size is far outside what this writer is for. Whether the reader accepts shifts as high as 15, and whether other consumers of these files do, still has to be checked.

The order of work changes slightly. The shift depends on where the tables end, and that is known only after the name table and the empty-tables byte have been appended. The first word of the resource table is therefore reserved as zero and set later, as the code already does with its blank entries. The NE header's copy moves to the same point, so both copies are written side by side from one value. Neither changes the size of the tables, so the starting point given to choose_shift is exact. The final padding must use the chosen alignment too, or the last resource's rounded length could extend past the end of the file.

With the new lines, the three-font example fails the check at shift 4 and passes at shift 5. The directory is at unit 9 and takes 12 units, so the fonts are at units 21, 18,771 and 37,521. The last is byte 1,200,672, which is where its data really begins. The 2,000,000-byte font also takes shift 5: it starts at unit 12 and its length is 62,500 units. By contrast, a 3,000-byte font after the same 124-byte directory stays at shift 4, at unit 24 with a length of 188 units, exactly as now.

A test should write and read back one font larger than 1 MiB, and also several fonts that pass it only together, because these exercise the length and the position separately. The glyphs of the last font should be compared, since that is the one whose position wraps. It is also worth pinning that a small image still stores shift 4 in both places, and that a large one stores the same larger shift in both. These need 3.0 fonts or 2.0 fonts small enough for their own offsets, so that the test concerns the container alone.

@@ -1,5 +1,6 @@
 // fon_writer.cpp: the FNT resource layout and the NE container around it.
-// Resources are aligned to 16 bytes (alignment shift 4).
+// Resources are aligned to 16 bytes (alignment shift 4), or more coarsely when
+// the data is too large for the resource table to count in units of 16 bytes.
 #include "platform/fon_writer.h"
 
 #include <algorithm>
@@ -13,8 +14,12 @@
 // zeros and patched by index once the data has been placed, because the growing vectors may move
 // their storage. Input is not checked: each glyph needs ink for its width times the font's pixel
 // height.
-constexpr unsigned kShift = 4;
-constexpr std::size_t kAlign = 1u << kShift;
+// The resource table gives positions and lengths as 16-bit counts of units, each 1 << shift bytes.
+// Shift 4 reaches 1 MiB; larger data takes the first shift that reaches far enough. Shift 15
+// reaches almost 2 GiB, and the search for a shift stops there.
+constexpr unsigned kMinShift = 4;
+constexpr unsigned kMaxShift = 15;
+constexpr std::size_t kMaxUnits = 0xFFFF;
 constexpr std::size_t kNeOffset = 0x80;
 
 // Overwrites bytes that must already exist, while append16 grows the vector. Bits above the low 16
@@ -48,6 +53,37 @@
 {
     while (b.size() % alignment)
         b.push_back(0);
+}
+
+// The number of units of 1 << shift bytes that hold `size` bytes, rounded up. With shift 4, 100
+// bytes take 7 units.
+std::size_t units_for(std::size_t size, unsigned shift)
+{
+    return (size + (std::size_t{1} << shift) - 1) >> shift;
+}
+
+// Tells whether resources of these sizes, placed in order from `start`, have positions and lengths
+// that fit the 16-bit fields of the resource table. Each resource begins on a whole unit, as
+// WriteFonImage places them.
+bool fits_shift(std::size_t start, const std::vector<std::size_t>& sizes, unsigned shift)
+{
+    std::size_t position = units_for(start, shift);
+    for (const std::size_t size : sizes) {
+        const std::size_t length = units_for(size, shift);
+        if (position > kMaxUnits || length > kMaxUnits)
+            return false;
+        position += length;
+    }
+    return true;
+}
+
+// The smallest shift that fits, so that small files keep their 16-byte alignment.
+unsigned choose_shift(std::size_t start, const std::vector<std::size_t>& sizes)
+{
+    unsigned shift = kMinShift;
+    while (shift < kMaxShift && !fits_shift(start, sizes, shift))
+        ++shift;
+    return shift;
 }
 
 std::vector<std::uint8_t> write_fnt(const FntFont& font, int version)
@@ -184,16 +220,13 @@
     out[kNeOffset + 1] = 'E';
     out[kNeOffset + 2] = 5;               // linker version
     put16(out, kNeOffset + 0x0C, 0x8000); // a library module
-    // The same shift also opens the resource table, where ReadFonImage takes it from; both must
-    // agree with the units used in place.
-    put16(out, kNeOffset + 0x32, kShift);
     out[kNeOffset + 0x36] = 2; // Windows
 
     // The resource table: the shift, the directory type, the font type, the end.
     const std::size_t table = out.size();
     // Each block that follows is a type, a count and four zero bytes, then 12 bytes per entry. The
     // table starts at 0xC0, so its offset from the NE header is 0x40.
-    append16(out, kShift);
+    append16(out, 0); // the shift, set once the end of the tables is known
     append16(out, 0x8007);
     append16(out, 1);
     append32(out, 0);
@@ -229,13 +262,24 @@
     // header.
     put32(out, kNeOffset + 0x2C, static_cast<std::uint32_t>(empty_tables));        // non-resident names
 
+    // The shift depends on where the tables end and on the sizes of the data placed after them,
+    // listed here in the order of placing.
+    std::vector<std::size_t> sizes = {directory.size()};
+    for (const std::vector<std::uint8_t>& r : resources)
+        sizes.push_back(r.size());
+    const unsigned shift = choose_shift(out.size(), sizes);
+    const std::size_t alignment = std::size_t{1} << shift;
+    // The NE header and the resource table each hold the shift, and ReadFonImage takes it from the
+    // table; both must agree with the units used in place.
+    put16(out, kNeOffset + 0x32, shift);
+    put16(out, table, shift);
+
     // Appends one resource and fills its table entry. Padding comes first so that the position
-    // divides exactly by 16; the length is rounded up, so 100 bytes are stored as 7 units, or 112
-    // bytes.
+    // divides exactly by the alignment; the length is rounded up to whole units.
     auto place = [&](std::size_t entry, const std::vector<std::uint8_t>& data, unsigned id) {
-        pad_to(out, kAlign);
-        put16(out, entry, static_cast<unsigned>(out.size() >> kShift));
-        put16(out, entry + 2, static_cast<unsigned>((data.size() + kAlign - 1) >> kShift));
+        pad_to(out, alignment);
+        put16(out, entry, static_cast<unsigned>(out.size() >> shift));
+        put16(out, entry + 2, static_cast<unsigned>(units_for(data.size(), shift)));
         put16(out, entry + 4, 0x1C30); // movable, shareable, discardable
         // The high bit marks the id as a number rather than the offset of a name.
         put16(out, entry + 6, 0x8000 | id);
@@ -247,6 +291,6 @@
         place(font_entries + 12 * i, resources[i], static_cast<unsigned>(i + 1));
     // The last resource's rounded-up length counts this padding; without it, the reader could find
     // that resource running past the end of the file.
-    pad_to(out, kAlign);
+    pad_to(out, alignment);
     return out;
 }
